The benchmarks' --st_size flag accepts values that are not a size: 4GB runs as 4, 0,5 runs as 0, and negative or non-finite numbers pass. Text without a number fails with an unhelpful error. Reject these values with an error naming the flag and the text.

bench_own_args passes whatever follows "--st_size=" to std::stod and stores the result in *size_gb. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this call does not ask. It also accepts a minus sign as well as "inf" and "nan". bench_load and bench_stats both hand in their g_size_gb here, so a mistyped flag probably ends in a benchmark of the wrong size whose figures look perfectly normal.

The value is wrong from the moment it is parsed, so I check it there rather than in the two programs, which would need the same test twice. A small helper calls std::stod with its position argument and requires that the position equals the text's length. It then requires a finite value that is not negative, which takes std::isfinite from <cmath>. The file already reports failures by throwing std::runtime_error, so I do the same, with a message that names --st_size and quotes the text.

With "--st_size=0,5", the present line stores 0 under the usual "C" locale, because parsing stops at the comma. The new code sees one character used out of three and throws. With "--st_size=0.5", both store 0.5. Zero stays valid, since it is a well-formed number and I have no reason here to forbid it.

Empty text, "abc" and "1e999" already make std::stod throw, but as std::invalid_argument or std::out_of_range, and the standard promises no message that mentions the flag. I catch their common base, std::logic_error, so these cases give the same message; the exception type therefore changes for them. Empty text needs care, because zero characters used equals its length, so the result starts at -1 and fails the sign check. A test should pin down "4GB", "0,5", "-1", "inf", "nan" and empty text as rejected, and "0.5" and "0" as accepted.

@@ -7,6 +7,7 @@
  */
 #include "bench_data.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +124,22 @@
     return d;
 }
 
+namespace {
+double parse_size_gb(const std::string &text) {
+    std::size_t used = 0;
+    double gb = -1;
+    try {
+        gb = std::stod(text, &used);
+    } catch (const std::logic_error &) {
+        // gb is still -1, so the check below reports the text along with the flag.
+    }
+    // stod stops at the first character it cannot use, so "4GB" would otherwise pass as 4.
+    if (used != text.size() || !std::isfinite(gb) || gb < 0)
+        throw std::runtime_error("--st_size needs a size in GB, not \"" + text + "\"");
+    return gb;
+}
+} // namespace
+
 std::vector<char *> bench_own_args(int argc, char **argv, double *size_gb) {
     std::vector<char *> args;
     for (int i = 0; i < argc; i++) {
@@ -130,7 +147,7 @@
         if (a == "--st_quick")
             g_quick = true;
         else if (a.rfind("--st_size=", 0) == 0)
-            *size_gb = std::stod(a.substr(10));
+            *size_gb = parse_size_gb(a.substr(10));
         else
             args.push_back(argv[i]);
     }
